The text from DIDeviceInfo::description is meant to hold every value, but about screens it gives only the first screen's resolution. A second monitor, the device pixels, the scale and the pixel density are missing, so display problems cannot be judged from it. Please report the main display's density, the number of screens and the details of each screen, all from the same reading of the screens. With no screens, the resolution there and in displayInfo should be 0x0, not -1x-1. In the description, a size without positive sides should read 0x0, and pixelsPerInch should be 0 for an unset size.

The description is the one text that gathers everything this class knows about a machine. The comment at the top of the source says that it joins every value into one text, and for the processor, memory and system version that holds. For the screens it does not: the only screen line is `screenResolution`, built from `displayInfo()`, and `displayInfo()` looks at `screens.first()` and nothing else.

So a machine with two monitors is described as if it had one. Even for the first monitor, the text omits `pixelsPerInch`, although `description` already holds it in its local `display` and then drops it. The device pixels, the physical size and the scale of a `DIScreen` are not printed either. Those are the numbers somebody needs when a window is drawn too small or blurred on one monitor.

Looking at the empty case, I also find a wrong value. The comment in `displayInfo` promises that every field is 0 when there are no screens or no source. The code returns `{}`, which default-constructs the `QSizeF`, and a default `QSizeF` is an invalid size of -1 by -1. The description therefore says `screenResolution: -1x-1` on a machine without screens. The density field really is 0 there, so only the size breaks the promise.

The same Qt default causes trouble in `pixelsPerInch`. It multiplies width by height and tests only the product, not the sides. A `DIScreen` whose physical size was never set has sides of -1 and -1, so its area is 1, which passes the check. Today this matters only for the first screen, but once each screen's density is printed, any screen with an unset size would show a nonsense number. I want that corrected together with the new lines, not published in more places.

With 2880 by 1800 device pixels and an unset physical size, the present code computes the square root of 5184000 divided by 1, times 25.4, which is about 57832 pixels per inch. With the new condition, `hasPositiveSides` is false for the physical size, and the result is 0, the answer that the class already gives for an unknown size. A screen of 1920 by 1080 pixels measuring 527 by 296 mm still gives about 92.6, because its sides are positive and the formula is untouched.

I write `hasPositiveSides` as two `>` comparisons joined with `&&` instead of calling `QSizeF::isEmpty`. `isEmpty` asks whether a side is less than or equal to 0, and that is false for NaN, so a NaN size would count as usable. The present check is deliberately phrased so that NaN gives 0, and a comparison with `>` preserves that. The explicit `area > 0` test can go: if two tiny positive sides multiply down to zero, the division yields infinity or NaN, and the final `std::isfinite(ppi)` turns that into 0.

The easy way to extend the description would be to call `allScreens()` beside `displayInfo()`. I decide against it for two reasons. `allScreens` prints only sizes in points, in a run-on format that callers already depend on. More importantly, each of those functions calls the screen source itself, so a monitor unplugged between the two calls would give a text that contradicts itself.

Instead I separate reading from interpreting. `readScreens` performs the one call to the source and treats a missing source as an empty list, a rule that `allScreens` and `displayInfo` now each spell out for themselves. `mainDisplay` turns a list into a `DIDisplayInfo`. `displayInfo` becomes the combination of the two, while `description` reads the list once and uses it both for the main display and for the lines of each screen. These can be free functions in the anonymous namespace, since they need only `ScreenSource` and `pixelsPerInch`, which are public, so the class declaration stays as it is.

The body of `description` is one long expression in which every name has its separator baked into the literal. A loop over the screens does not fit into that, so I collect the lines in a `QStringList` and join them with a newline. A small lambda writes the name, a colon with a space, and the value, which yields the same format as now. The existing names and their order stay exactly as they are, including the spelling `pysicalMemory`, because somebody may search the text for it.

The new lines go directly after `screenResolution`: first `pixelsPerInch` for the main display, then `numberOfScreens`, then five lines per screen with names such as `screens[1].scale`. I keep them flat because the text promises one name and value per line, and an indented block would break that. The index starts at 0 and follows the order of the source, so `screens[0]` is the screen that also supplies `screenResolution`. Density gets one decimal and scale two, which is enough to recognise a fractional scale such as 1.25.

For a screen list of 1440x900 followed by 1920x1080, the present text contains `screenResolution: 1440x900` and no trace of the second screen. The new text keeps that line, adds `numberOfScreens: 2`, and later has `screens[1].size: 1920x1080`. If the second screen has the 527 by 296 mm panel and 1920 by 1080 device pixels, its density line reads `screens[1].pixelsPerInch: 92.6`. With an empty list, the text reads `screenResolution: 0x0`, `pixelsPerInch: 0.0` and `numberOfScreens: 0`, and the loop adds nothing.

`sizeText` prints sizes with zero decimals, the same rounding that `screenResolution` uses today. It answers `0x0` for a size whose sides are not both positive, so an unset physical size does not appear as -1x-1. This also affects `screenResolution` when the first screen itself has such a size. `allScreens` converts to `int` and therefore truncates instead of rounding. I leave its format alone, since a test pins the exact string `1440x900 | 1920x1080 | `, and only its reading of the source goes through the shared helper.

Callers can notice three things: the longer description, the 0 by 0 size from `displayInfo` when there are no screens, and the 0 density for sizes that are unset or otherwise negative. Code that recognises missing screens through `QSizeF::isValid` would behave differently, because 0 by 0 counts as valid, whereas `isEmpty` is true for both the old and the new value. I think such code is unlikely, but it still has to be checked, as does anything that takes the description apart by line number.

Tests should pin down the two-screen description with its count and the second screen's lines, and the empty list with `0x0` from both `description` and `displayInfo`. A default `DIScreen` should give a density of 0, where the present arithmetic gives 25.4. A source that counts its calls would show that one `description` reads the screens exactly once. The existing expectation of roughly 255.6 pixels per inch for the first screen guards the unchanged formula.

@@ -1,9 +1,10 @@
 /*
  * Extends the common device snapshot with the model's version numbers, the byte order and live
  * screen queries. Screens come from an injectable ScreenSource, so tests can pass fixed lists.
- * allScreens and displayInfo call that source each time, while the model version is parsed once in
- * the constructor from the stored model name. The version checks compare the stored release
- * numbers, and description joins every value into one text.
+ * allScreens, displayInfo and description each call that source once per call, while the model
+ * version is parsed once in the constructor from the stored model name. The version checks compare
+ * the stored release numbers, and description joins every value into one text, with a group of
+ * lines for each screen.
  */
 #include "uikit/window/DIDeviceInfo.h"
 
@@ -30,6 +31,35 @@
     while (digits < text.size() && digits < 18 && text[digits].isDigit())
         ++digits;
     return digits ? text.left(digits).toULongLong() : 0;
+}
+
+// One reading of `source`; a missing source counts as no screens.
+QList<DIScreen> readScreens(const DIDeviceInfo::ScreenSource& source)
+{
+    return source ? source() : QList<DIScreen>();
+}
+
+// Only the first screen counts; with no screens every field is 0. The size is spelled out because
+// a default QSizeF is -1 x -1.
+DIDisplayInfo mainDisplay(const QList<DIScreen>& screens)
+{
+    if (screens.isEmpty())
+        return { QSizeF(0, 0), 0 };
+    return { screens.first().size, DIDeviceInfo::pixelsPerInch(screens.first()) };
+}
+
+// False for unset (-1 x -1), zero and NaN sizes; QSizeF::isEmpty would let NaN through.
+bool hasPositiveSides(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// "<width>x<height>" in whole numbers, "0x0" for a size without positive sides.
+QString sizeText(const QSizeF& size)
+{
+    if (!hasPositiveSides(size))
+        return u"0x0"_s;
+    return QString::number(size.width(), 'f', 0) + u'x' + QString::number(size.height(), 'f', 0);
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 QString DIDeviceInfo::allScreens() const
 {
     QString result;
-    const QList<DIScreen> screens = m_screens ? m_screens() : QList<DIScreen>();
+    const QList<DIScreen> screens = readScreens(m_screens);
     for (const DIScreen& screen : screens)
         result += u"%1x%2 | "_s.arg(int(screen.size.width())).arg(int(screen.size.height()));
     return result;
@@ -71,19 +101,16 @@
 
 DIDisplayInfo DIDeviceInfo::displayInfo() const
 {
-    const QList<DIScreen> screens = m_screens ? m_screens() : QList<DIScreen>();
-    if (screens.isEmpty())
-        return {};
-    // Only the first screen counts; with no screens, or no source, every field is 0.
-    return { screens.first().size, pixelsPerInch(screens.first()) };
+    return mainDisplay(readScreens(m_screens));
 }
 
 double DIDeviceInfo::pixelsPerInch(const DIScreen& screen)
 {
     const double area = screen.physicalSizeMm.width() * screen.physicalSizeMm.height();
     const double pixels = screen.pixels.width() * screen.pixels.height();
-    // Written as !(x > 0) so that NaN sizes also give 0.
-    if (!(area > 0) || !(pixels > 0) || !std::isfinite(area))
+    // The sides are tested, not the products: an unset size is -1 x -1, whose area is a positive 1.
+    if (!hasPositiveSides(screen.physicalSizeMm) || !hasPositiveSides(screen.pixels)
+        || !std::isfinite(area))
         return 0;
     // Pixels are device pixels already; the backing scale is in them.
     const double ppi = std::sqrt(pixels / area) * 25.4;
@@ -133,20 +160,39 @@
 QString DIDeviceInfo::description() const
 {
     const DICpuInfo cpu = cpuInfo();
-    const DIDisplayInfo display = displayInfo();
     const DIOSVersion os = osVersion();
-    const QString self = u"<DIDeviceInfo: 0x%1>"_s.arg(quintptr(this), 0, 16);
-    return self + u"\nrawSystemInfoString: "_s + rawSystemInfoString() + u"\nnodeName: "_s + nodeName()
-        + u"\nfamily: "_s + QString::number(static_cast<qint64>(family())) + u"\ndeviceModel.major: "_s
-        + QString::number(m_deviceVersion.major) + u"\ndeviceModel.minor: "_s
-        + QString::number(m_deviceVersion.minor) + u"\ncpuInfo.frequency: "_s
-        + QString::number(cpu.frequency, 'f', 3) + u"\ncpuInfo.numberOfCores: "_s
-        + QString::number(cpu.numberOfCores) + u"\ncpuInfo.l2CacheSize: "_s
-        + QString::number(cpu.l2CacheSize, 'f', 3) + u"\npysicalMemory: "_s
-        + QString::number(physicalMemory(), 'f', 3) + u"\nsystemByteOrder: "_s
-        + QString::number(m_systemByteOrder) + u"\nscreenResolution: "_s
-        + QString::number(display.screenSize.width(), 'f', 0) + u'x'
-        + QString::number(display.screenSize.height(), 'f', 0) + u"\nosVersion.major: "_s
-        + QString::number(os.major) + u"\nosVersion.minor: "_s + QString::number(os.minor)
-        + u"\nosVersion.patch: "_s + QString::number(os.patch);
+    // One reading serves all the screen lines, so they cannot contradict each other.
+    const QList<DIScreen> screens = readScreens(m_screens);
+    const DIDisplayInfo display = mainDisplay(screens);
+
+    QStringList lines { u"<DIDeviceInfo: 0x%1>"_s.arg(quintptr(this), 0, 16) };
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(name + u": "_s + value);
+    };
+    add(u"rawSystemInfoString"_s, rawSystemInfoString());
+    add(u"nodeName"_s, nodeName());
+    add(u"family"_s, QString::number(static_cast<qint64>(family())));
+    add(u"deviceModel.major"_s, QString::number(m_deviceVersion.major));
+    add(u"deviceModel.minor"_s, QString::number(m_deviceVersion.minor));
+    add(u"cpuInfo.frequency"_s, QString::number(cpu.frequency, 'f', 3));
+    add(u"cpuInfo.numberOfCores"_s, QString::number(cpu.numberOfCores));
+    add(u"cpuInfo.l2CacheSize"_s, QString::number(cpu.l2CacheSize, 'f', 3));
+    add(u"pysicalMemory"_s, QString::number(physicalMemory(), 'f', 3));
+    add(u"systemByteOrder"_s, QString::number(m_systemByteOrder));
+    add(u"screenResolution"_s, sizeText(display.screenSize));
+    add(u"pixelsPerInch"_s, QString::number(display.pixelsPerInch, 'f', 1));
+    add(u"numberOfScreens"_s, QString::number(screens.size()));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const DIScreen& screen = screens[i];
+        const QString prefix = u"screens[%1]."_s.arg(i);
+        add(prefix + u"size"_s, sizeText(screen.size));
+        add(prefix + u"pixels"_s, sizeText(screen.pixels));
+        add(prefix + u"physicalSizeMm"_s, sizeText(screen.physicalSizeMm));
+        add(prefix + u"scale"_s, QString::number(screen.scale, 'f', 2));
+        add(prefix + u"pixelsPerInch"_s, QString::number(pixelsPerInch(screen), 'f', 1));
+    }
+    add(u"osVersion.major"_s, QString::number(os.major));
+    add(u"osVersion.minor"_s, QString::number(os.minor));
+    add(u"osVersion.patch"_s, QString::number(os.patch));
+    return lines.join(u'\n');
 }
